When the private bus daemon exits early or never prints a complete address line, `PrivateBus` still overwrites the environment variable, possibly with an empty or truncated address, and keeps looping after the daemon is gone. In that case it should give up promptly and leave the variable alone for its whole life. A variable that was set but empty beforehand should also come back set but empty, so tests leave the environment as found.

The wait loop in the `PrivateBus` constructor has two exits, a readable line or 5000 ms, and the code after it does not ask which one happened. It always calls `readLine()`, stores the trimmed result in `address_` and exports it with `qputenv`. If the daemon starts and then exits without printing, `address_` is empty and the variable is overwritten with an empty string. The loop also handles that case badly: `waitForReadyRead(100)` returns false at once for a process that is not running, so it spins without pausing until the 5 s are over.

A slower failure is worse. If the daemon has written `unix:path=/tmp/dbus-` without a newline when the time is up, `canReadLine()` is false but `readLine()` still returns that fragment. The present lines export it, and `running()`, which only checks that `address_` is not empty, answers true for a bus nobody can reach. I make a complete line the only way out of the loop that leads to the export. The loop body returns when the daemon's state is `NotRunning` or the time is up, so in both examples `address_` stays empty, the variable keeps its value, and the early exit is noticed without spinning. I test `canReadLine()` before the process state on purpose, because a line that arrived just before the exit is still read as it is today.

I could keep the loop and only check for an empty `address_` afterwards, but that would let the truncated address through and leave the spinning in place. Throwing from the constructor would be out of step with `running()`, which already exists so that callers can ask whether the bus is usable. A blank first line trims to an empty address, so I guard the `qputenv` call with `running()` as well.

The destructor has to match. It restores the variable unconditionally, which could undo a value that a test set itself after the bus failed to come up. With the same `running()` condition there, an object that never exported an address restores nothing, while `stop(daemon_)` still runs first. The destructor also treats a saved empty value as unset, and its comment says so. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to nothing, so `isNull()` separates the two. After a successful run, a variable that began as an empty string is removed by the present lines and is set to an empty string again by the new ones. This relies on `savedAddress_` holding the untouched `qgetenv` result, which is probably so but should be checked.

A test should pin down the restoration: set a variable to an empty string, let a `PrivateBus` live and die, and expect `qEnvironmentVariableIsSet` to be true; then repeat with the variable unset and expect false. The failure path needs a stand-in `dbus-daemon` on the search path that exits silently, and should show `running()` false with the variable unchanged. Where the daemon prints its address normally, the exported value is the same as before.

@@ -111,18 +111,32 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 5 s for that first line, polling in 100 ms slices.
-    while (!daemon_.canReadLine() && timer.elapsed() < 5000) {
+    // Waits up to 5 s for that first line, polling in 100 ms slices. A daemon that has exited
+    // prints nothing more, so the wait ends with it. Without a complete line the address stays
+    // empty and the environment is untouched.
+    while (!daemon_.canReadLine()) {
+        if (daemon_.state() == QProcess::NotRunning || timer.elapsed() >= 5000) {
+            return;
+        }
         daemon_.waitForReadyRead(100);
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    qputenv(variable_.constData(), address_.toUtf8());
+    // A blank line names no bus either.
+    if (running()) {
+        qputenv(variable_.constData(), address_.toUtf8());
+    }
 }
 
 PrivateBus::~PrivateBus() {
     stop(daemon_);
-    // A saved empty value counts as unset, so a variable that was set to empty comes back unset.
-    if (savedAddress_.isEmpty()) {
+    // Without an address the variable was never pointed at this bus, so there is nothing to
+    // restore.
+    if (!running()) {
+        return;
+    }
+    // `qgetenv` gives a null array for an unset variable, but an empty, non-null one for a
+    // variable set to empty, so each comes back as it was.
+    if (savedAddress_.isNull()) {
         qunsetenv(variable_.constData());
     } else {
         qputenv(variable_.constData(), savedAddress_);
